The window manager tests press the real hot key only with the lock keys untouched. X11 treats Caps Lock and Num Lock as modifiers, so a key grab that ignores them goes silent as soon as one is on, and many people keep Num Lock on permanently. On each tested window manager we should also see that ⌃⌥1 moves the window to the left third while Caps Lock is on, and likewise while Num Lock is on. The tests share one desktop, so a lock key switched on for one case must be off again for the next.

The table has one row that goes through the hot-key service, HotKeyOnRight. It starts the window on RIGHT, and the test body sends a single chord of ControlL, AltL and Digit1 through TLXTestUser. Nothing in the row or the body touches a lock key, so the modifier state at the moment of the press is Control plus Alt and nothing else, provided the desktop starts with its locks off, as a fresh headless server probably does.

That is the easiest state for an X11 grab. A passive key grab matches one exact modifier state, and Caps Lock and Num Lock count as part of it. TLX11HotKeyService therefore documents that it grabs each combination together with its lock variants and refuses the combination when another client holds any of them. Whether a press with a lock on really reaches us under a running window manager is a question for this file, because its purpose is to run the same cases on several of them.

I want the lock to be a property of a row, like hotKey and fullHeight. A separate test would have to repeat the client start, the placement, the expected frame and the settling, all of which the parameterised body already does. A trailing member of Case named lock, defaulting to 0, leaves the existing rows as they are. The two new rows differ from HotKeyOnRight only in their name and in this value, so a failure in one of them points straight at the lock key.

The lock has to be undone reliably. The desktop is shared by the tests of the binary, and the body contains ASSERT macros that return early, so a plain second key press at the end could be skipped and leave Caps Lock on for later cases. A small scope object, LockOn, presses the key in its constructor and again in its destructor, which also covers an early return. It owns its TLXTestUser, so the connection that switched the lock on is still there to switch it off.

Pressing the key is not proof that the lock is on. If the keymap gave that keycode no lock action, or if the lock had been on already and the press turned it off, the new rows would quietly repeat HotKeyOnRight or test the wrong state. LockOn therefore reads the server's modifier mask with a pointer query before the press, and on() asks for a bit that was not there before. I prefer this comparison to a fixed mask per key, because the modifier behind Num Lock comes from the keymap and is only Mod2 by convention.

Take the Caps Lock row. If the mask starts at 0, it is 2 after the key press, since XCB_MOD_MASK_LOCK is 2, and on() is true. The chord then arrives with Control, Alt and Lock, which is 4 + 8 + 2 = 14 where Alt is Mod1, whereas HotKeyOnRight produces 12 for the same keys. If the mask instead started at 2, the press would clear it, on() would be false and the case would stop with a message before any hot key is sent.

The order matters in two places. The lock goes on before the clock starts, so the time limit measured from that clock still covers only the press and the placement. I check the lock once more directly after the chord: TLXTestUser finishes each request before it returns, so by then the server has processed the whole chord, and a lock that is still on shows that the press happened in the state the row promises.

The rest of the body should need no change. The expected frame depends on the layout and the starting frame, and a lock key affects neither, so the existing comparisons judge the new rows exactly as they judge HotKeyOnRight. The comment at the top of the file speaks of a single hot-key press, which stops being accurate, so it should mention the presses with a lock key on.

@@ -1,7 +1,8 @@
 // What differs between window managers, run on the desktop's own (TL_TEST_WM; ctest runs it on
 // openbox, fluxbox, metacity, JWM and Window Maker, whose lack of _NET_MOVERESIZE_WINDOW takes
 // the configure-request path): placements, restores, rapid display moves, windows with size
-// limits and a real hot-key press. Each row is one case in the output.
+// limits and real hot-key presses, also with Caps Lock or Num Lock on. Each row is one case in
+// the output.
 #include "TLHotkeyManager.h"
 #include "TLLog.h"
 #include "TLUserDefaults.h"
@@ -26,6 +27,7 @@
     std::array<int, 2> minSize = {}, maxSize = {};                // the client's size limits
     bool hotKey = false;     // pressed as ⌃⌥1 (the layout's default) through the hot-key service
     bool fullHeight = false; // starts as tall as its area: a vertical maximize changes nothing
+    xcb_keycode_t lock = 0;  // a lock key that is on while the window is placed
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,6 +37,8 @@
     {"NextDisplayFromLeft", "screen.next", 1},
     {"PreviousDisplayFromRight", "screen.prev", 0},
     {"HotKeyOnRight", "third.left", 0, {}, 1, {}, {}, true},
+    {"HotKeyWithCapsLockOn", "third.left", 0, {}, 1, {}, {}, true, false, TLXKey::CapsLock},
+    {"HotKeyWithNumLockOn", "third.left", 0, {}, 1, {}, {}, true, false, TLXKey::NumLock},
     {"Maximized", "half.right", 0, {{kMaxV, kMaxH}}},
     {"MaximizedHorizontally", "screen.center", 0, {{kMaxH, nullptr}}},
     {"MaximizedVertically", "third.left", 1, {{kMaxV, nullptr}}},
@@ -61,6 +65,30 @@
     TLLog log{nullptr};
     TLUserDefaults defaults{dir.filePath("Tilora.plist"), log};
     TLHotkeyManager manager{defaults, service, keyboard};
+};
+
+// A lock key switched on for one scope, as the user would do it: the cases share the desktop,
+// and the next one must find the lock off again.
+class LockOn {
+public:
+    explicit LockOn(xcb_keycode_t key) : key_(key), before_(modifiers()) { user_.chord({key_}); }
+    ~LockOn() { user_.chord({key_}); }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+    // The server holds a modifier now that it did not hold before the key was pressed.
+    bool on() const { return (modifiers() & ~before_) != 0; }
+
+private:
+    uint16_t modifiers() const {
+        const TLXcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            user_.get(), xcb_query_pointer(user_.get(), tlDesktop().root()), nullptr));
+        return reply ? reply->mask : uint16_t{0};
+    }
+
+    TLXTestUser user_{tlDesktop().displayName()};
+    xcb_keycode_t key_;
+    uint16_t before_;
 };
 
 class X11WindowManager : public TLX11WindowFixture, public ::testing::WithParamInterface<Case> {};
@@ -112,10 +140,15 @@
                     refused.isEmpty() ? "none" : refused.join(", ").toUtf8().constData());
         ASSERT_FALSE(refused.contains("Linkes Drittel (⌃⌥1)"));
     }
+    std::optional<LockOn> lock;
+    if (c.lock != 0) {
+        ASSERT_TRUE(lock.emplace(c.lock).on()) << "key " << int(c.lock) << " switches no lock on";
+    }
     QElapsedTimer clock;
     clock.start();
     if (c.hotKey) {
         TLXTestUser(desktop.displayName()).chord({TLXKey::ControlL, TLXKey::AltL, TLXKey::Digit1});
+        EXPECT_TRUE(!lock || lock->on()) << "the lock stays on through the press";
     }
     for (int i = 0; !c.hotKey && i < c.presses; ++i) {
         QElapsedTimer press;
